A composite font whose /Encoding is a CMap stream embedded in the PDF is refused today with "(its encoding)", even when its TrueType program is embedded and usable. Text in such a font therefore can't be written as text. Please accept these embedded maps when they write horizontally, stand on their own and use codes of a single length, either one or two bytes. Each code should get the right glyph and width, and a one-byte code 32 should take word spacing. Maps that are vertical, build on another map, mix code lengths or can't be read should still be refused with the same message.

ReadComposite accepts exactly one encoding, the name /Identity-H. Anything else raises EXpsInexpressible with the text "the font %1 (its encoding)". PDF also lets a composite font carry its encoding as a stream holding a CMap, which maps the codes in a string to CIDs. That stream fails isNameAndEquals, so the font is refused before its descendant font is even looked at. EXpsInexpressible means that the page is shown as a picture, so the cost is real: the text on the page is no longer text.

Nothing in the font itself justifies the refusal. The present comment gives the reason for the restriction: under Identity-H the code is the CID, so widths and the glyph map can be indexed directly by code. With an embedded map that equality no longer holds, but it can be restored by translating the tables once, after they are read.

That is the approach I prefer. The alternative is to keep the CID tables as they are and look up a CID at every call of Glyph and Width. That would need another member to hold the code-to-CID table, and every lookup by code would have to remember the extra step. If FCidToGid and FWidths are rewritten to go by code at the end of ReadComposite, the lookups can stay as they are. The ToUnicode map is already keyed by code, so it should fit without any change.

The map itself can be read with TPdfContentLexer, which is meant for CMaps as well as content streams. The entries between a begin and an end operator arrive as operands of the end operator. I need endcodespacerange for the code lengths, and endcidrange and endcidchar for the mappings. I also want endnotdefrange and endnotdefchar, which name a CID for codes that have no mapping of their own. The two kinds go into separate tables, so a notdef entry never overrides a real mapping, whatever order they come in.

The two range forms differ in one respect. A cidrange counts its CID up along with the code, while a notdefrange gives the same CID to the whole range. A step of 1 or 0 expresses that difference, and the single-code forms are ranges whose two ends are the same. One lambda, Assign, can therefore serve all four operators.

Code length is the main limit. Codes splits a string either into single bytes or into pairs, depending on FOneByte, so a map that mixes one-byte and two-byte codes can't be followed. I take the length from the first code the map states and refuse the map as soon as another length appears. Codes longer than two bytes are refused as well. The size of the returned table, 256 or 65536, then tells ReadComposite how to set FOneByte.

Setting FOneByte for a composite font has one more effect, and it is a wanted one. IsWordSpace is true for code 32 when FOneByte is set, and PDF applies word spacing to a single-byte code 32 in composite fonts too. Two-byte fonts keep FOneByte false, so they take no word spacing, which is also what PDF asks for.

Some maps must still be refused, because reading them in part would draw wrong glyphs or put them in the wrong place. A map can build on another through /UseCMap in the stream dictionary or the usecmap operator, and I have no predefined maps to supply. It can ask for vertical writing through /WMode, either in the dictionary or in a def, and only horizontal advances are read here. A map that maps nothing is refused too, since every code would become the missing glyph. In all these cases the helper returns an empty vector and ReadComposite raises the same message as now.

A stream that can't be decoded needs care, because StreamBytes lets qpdf's exception through. Today such an encoding is never decoded and simply leads to EXpsInexpressible. I catch the exception in the helper and return the empty result, so the caller still gets the exception kind and the text it gets now.

The amount of work has to be bounded as well. A single range can cover 65536 codes, and a long stream can repeat such ranges many times over. I count each assignment against kMaxMappings, which is 1 << 18, or four times the full two-byte space. A map that goes beyond it is refused. A CID that would count past 65535 becomes 0, the missing character, instead of wrapping round to an unrelated one.

Take a map with codespace <00> <FF> and the cidrange <20> <7E> 1, over a font without a CIDToGIDMap and with W as [1 [250 333]]. Under the present lines this font raises the encoding error. With the new lines code 32 becomes CID 1, so it gives glyph 1 and a width of 0.25, and code 33 gives glyph 2 and 0.333. Code 128 has no mapping, so it becomes CID 0 and glyph 0, with the default width because W says nothing about CID 0.

For two-byte codes, take <0041> <0043> 100 and a CIDToGIDMap whose entry 100 is 7. Code 65 becomes CID 100 and then glyph 7, whereas reading the map by code would have taken entry 65. This is why the translation has to call Glyph while FCidToGid still goes by CID, and replace the table only after the loop. An empty FCidToGid means identity, and calling Glyph covers that case without a branch of its own.

The translated glyph table always has an entry for every code of the map's length, so it is never empty and can't be mistaken for the identity. For widths I copy only those that W states, and the remaining codes fall through to FDefaultWidth. The Identity-H path returns before the translation, so its tables stay exactly as they were read. The comment on W speaks of codes, which is no longer accurate for every font, so it should speak of CIDs.

Tests should pin down both examples above, including the unmapped code and IsWordSpace(32) for the one-byte font. Another case should give a notdefrange that overlaps a cidrange and check that the cidrange wins. The refusals deserve a case each: usecmap, a WMode of 1, mixed code lengths and a map without mappings, each expecting EXpsInexpressible. A plain Identity-H font should keep its glyphs and widths.

@@ -5,7 +5,8 @@
  * raise EXpsInexpressible. The ToUnicode map is read next, because completing an embedded program
  * draws on it, and the key is hashed once the program is final. After that the const methods only
  * look things up: Codes splits a string, and the resulting codes go to Glyph, Width, Text and the
- * procedure lookups. Widths and advances are in ems throughout.
+ * procedure lookups. Widths and advances are in ems throughout. The tables go by character code,
+ * also for a composite font whose encoding is an embedded map from codes to other CIDs.
  */
 #include "Platform/Pdf/PdfFontReader.h"
 
@@ -25,7 +26,8 @@
 
 // Units to the em of the fonts made from Type 3 glyphs.
 constexpr int kUnitsPerEm = 2048;
-// The most characters a ToUnicode map is read for.
+// The most characters a ToUnicode map is read for, and the most codes an embedded encoding may
+// assign (codes assigned again count again).
 constexpr size_t kMaxMappings = 1 << 18;
 
 // Decodes the stream's general-purpose filters. qpdf throws when it cannot, so callers that can do
@@ -60,6 +62,78 @@
     QString Out;
     for (size_t i = 0; i + 1 < Bytes.size(); i += 2) Out += QChar(char16_t(uchar(Bytes[i]) << 8 | uchar(Bytes[i + 1])));
     return Out;
+}
+
+// The CID of each character code, by code, as the CMap embedded as the encoding of a composite
+// font says: 256 of them for one-byte codes, 65536 for two-byte ones. Empty when the map can't be
+// followed: it builds on another map, writes vertically, mixes codes of different lengths, maps
+// nothing or is damaged.
+std::vector<quint16> ReadEncodingMap(QPDFObjectHandle Map)
+{
+    QPDFObjectHandle Dict = Map.getDict();
+    QPDFObjectHandle Mode = Dict.getKey("/WMode");
+    if (!Dict.getKey("/UseCMap").isNull() || (Mode.isNumber() && Mode.getNumericValue() != 0)) return {};
+    std::string Bytes;
+    // Without the map the codes mean nothing, so the caller refuses the font.
+    try {
+        Bytes = StreamBytes(Map);
+    } catch (const std::exception&) {
+        return {};
+    }
+    TPdfContentLexer Lexer(Bytes);
+    TPdfOperation Op;
+    // The bytes of a code, set by the first code the map states.
+    size_t Length = 0;
+    size_t Mappings = 0;
+    // The CIDs of codes with a mapping, and those the notdef entries name for codes without one;
+    // -1 where the map says nothing.
+    std::vector<int> Mapped(65536, -1), Unmapped(65536, -1);
+    auto IsCode = [&](const TPdfOperand& A) {
+        if (A.Kind != TPdfOperand::String || A.Text.empty() || A.Text.size() > 2) return false;
+        if (Length == 0) Length = A.Text.size();
+        return A.Text.size() == Length;
+    };
+    // Gives the codes First to Last their CIDs, from Cid on in steps of Step; false when the entry
+    // is malformed or the map assigns too many codes.
+    auto Assign = [&](std::vector<int>& Table, const TPdfOperand& First, const TPdfOperand& Last, const TPdfOperand& Cid,
+                      int Step) {
+        if (!IsCode(First) || !IsCode(Last) || !Cid.IsNumber()) return false;
+        const unsigned Low = BigEndian(First.Text), High = BigEndian(Last.Text);
+        const int Start = BoundedInt(Cid.Value, 0, 65535);
+        for (unsigned C = Low; C <= High; ++C) {
+            if (++Mappings > kMaxMappings) return false;
+            const int Value = Start + int(C - Low) * Step;
+            // CIDs end at 65535; a range that runs past it gives the missing character.
+            Table[C] = Value <= 65535 ? Value : 0;
+        }
+        return true;
+    };
+    // As in a ToUnicode map, the entries arrive as the operands of the end operator.
+    while (Lexer.Next(Op)) {
+        const std::string& O = Op.Operator;
+        const std::vector<TPdfOperand>& A = Op.Operands;
+        if (O == "usecmap") return {};
+        if (O == "def") {
+            const size_t N = A.size();
+            if (N >= 2 && A[N - 2].Kind == TPdfOperand::Name && A[N - 2].Text == "/WMode" && A[N - 1].Value != 0) return {};
+        } else if (O == "endcodespacerange") {
+            for (const TPdfOperand& Bound : A)
+                if (!IsCode(Bound)) return {};
+        } else if (O == "endcidrange" || O == "endnotdefrange") {
+            // The CID counts up with the code in a cidrange; a notdefrange has one CID for all.
+            const bool Counts = O == "endcidrange";
+            for (size_t i = 0; i + 2 < A.size(); i += 3)
+                if (!Assign(Counts ? Mapped : Unmapped, A[i], A[i + 1], A[i + 2], Counts ? 1 : 0)) return {};
+        } else if (O == "endcidchar" || O == "endnotdefchar") {
+            for (size_t i = 0; i + 1 < A.size(); i += 2)
+                if (!Assign(O == "endcidchar" ? Mapped : Unmapped, A[i], A[i], A[i + 1], 0)) return {};
+        }
+    }
+    if (Mappings == 0) return {};
+    // A code the map leaves out altogether has CID 0, the missing character.
+    std::vector<quint16> Cids(Length == 1 ? 256 : 65536);
+    for (size_t C = 0; C < Cids.size(); ++C) Cids[C] = quint16(Mapped[C] >= 0 ? Mapped[C] : std::max(Unmapped[C], 0));
+    return Cids;
 }
 
 // The outline a Type 3 glyph procedure fills, in font units; false when
@@ -197,8 +271,12 @@
     const QString Name = FontName(Font);
     QPDFObjectHandle Encoding = Font.getKey("/Encoding");
     // With Identity-H each two-byte code is itself the CID, which is why widths and the glyph map
-    // can be indexed directly by code.
-    if (!Encoding.isNameAndEquals("/Identity-H"))
+    // can be indexed directly by code. An embedded map gives codes CIDs of its own; the tables are
+    // read by CID all the same and turned into tables by code at the end.
+    std::vector<quint16> CodeCids;
+    if (Encoding.isStream()) CodeCids = ReadEncodingMap(Encoding);
+    FOneByte = CodeCids.size() == 256;
+    if (CodeCids.empty() && !Encoding.isNameAndEquals("/Identity-H"))
         throw EXpsInexpressible(QStringLiteral("the font %1 (its encoding)").arg(Name));
     QPDFObjectHandle Descendants = Font.getKey("/DescendantFonts");
     QPDFObjectHandle Cid = Descendants.isArray() && Descendants.getArrayNItems() == 1 ? Descendants.getArrayItem(0)
@@ -229,8 +307,9 @@
     FDefaultWidth = (Default.isNumber() ? Default.getNumericValue() : 1000) / 1000;
     QPDFObjectHandle W = Cid.getKey("/W");
     const int N = W.isArray() ? W.getArrayNItems() : 0;
-    // W mixes two forms: a first code with an array of widths, or a first code, a last code and
-    // one width. [3 [500 600] 10 12 250] gives 0.5 to code 3, 0.6 to 4 and 0.25 to 10 through 12.
+    // W goes by CID and mixes two forms: a first CID with an array of widths, or a first CID, a
+    // last CID and one width. [3 [500 600] 10 12 250] gives 0.5 to CID 3, 0.6 to 4 and 0.25 to 10
+    // through 12.
     for (int i = 0; i < N;) {
         QPDFObjectHandle First = W.getArrayItem(i);
         if (!First.isNumber()) break;
@@ -255,6 +334,22 @@
             break;
         }
     }
+
+    // With Identity-H the tables by CID are the tables by code.
+    if (CodeCids.empty()) return;
+    std::vector<quint16> CodeGlyphs;
+    CodeGlyphs.reserve(CodeCids.size());
+    std::unordered_map<unsigned, double> CodeWidths;
+    for (size_t Code = 0; Code < CodeCids.size(); ++Code) {
+        const unsigned CodeCid = CodeCids[Code];
+        // Glyph still looks up by CID here, since FCidToGid is replaced only after the loop.
+        CodeGlyphs.push_back(Glyph(CodeCid));
+        // Codes whose CID has no width in W are left to the default width.
+        const auto It = FWidths.find(CodeCid);
+        if (It != FWidths.end()) CodeWidths.emplace(unsigned(Code), It->second);
+    }
+    FCidToGid.swap(CodeGlyphs);
+    FWidths.swap(CodeWidths);
 }
 
 void TPdfFont::ReadType3(QPDFObjectHandle Font)
@@ -428,6 +523,7 @@
 void TPdfFont::Codes(const std::string& String, std::vector<unsigned>& Out) const
 {
     Out.clear();
+    // Type 3 fonts, and composite fonts whose embedded encoding has one-byte codes.
     if (FOneByte) {
         for (const char C : String) Out.push_back(uchar(C));
         return;
